writeKvdFile can report progress while it saves and can put a caller's own display name in its error, but the KvdFile tests check neither. A save could skip or repeat steps, or name the wrong file, without a test failing. Cover the steps for large, 50-record and 49-record saves, and the file name in the error text when the target folder does not exist.

writeKvdFile takes two optional arguments after the path and the records: a progress callback and shownName, the name its error should use in place of the path. The failing save in the error test passes just the path and five records, so both arguments keep their defaults there. That test then checks that the error number is 53 and stops. The error's description is not looked at, although the test's own name promises a number and text. A save that reported wrong steps or named the wrong file would get past these checks.

The declaration of writeKvdFile says that progress works as it does for reading, with one step per fiftieth written and steps numbered from 1 to 50. I want the test to compare the whole list of steps, because a count plus the first and last values would accept a repeated step in the middle that hides a skipped one. A plain loop builds the expected list, so no further header is needed. I give saving its own test, so that a failure says directly which direction is broken. That test also reads the 3000 records back, since passing a callback must not alter what lands in the file.

The interesting sizes sit around 50. With 3000 records a fiftieth is 60 records, so the steps should be 1 to 50. With 50 records a fiftieth is a single record, and the same list should come out. With 49 records a fiftieth rounds down to zero, and the callback should stay silent. This last case matters because a careless division by that zero would show up exactly there. I leave out sizes that do not divide evenly by 50, because the declaration is less explicit about where their last step falls.

For the error text I stay with the target that already fails, no/such/folder/x.kvd inside the temporary folder. Today a description that left out the file name would pass, as long as the number was 53. With the new checks, the default call must have the full path somewhere in its description. A second call that passes "shown name.kvd" must give 53 again and have that name in its text. The shown name shares no stem with x.kvd, so the path alone cannot satisfy the check by accident.

I search for the name inside the description and do not compare the full sentence. The wording around the name is probably built next to the error numbers, and it should be free to change without breaking this test. I also do not assert that the real path is absent when a shown name is given, since the declaration implies that but does not state it outright. No production code has to change, because these checks pin down behaviour that writeKvdFile already declares.

@@ -105,6 +105,29 @@
     EXPECT_TRUE(steps.empty());
 }
 
+TEST(KvdFile, WritingReportsEachOfTheFiftySteps) {
+    TempDir dir;
+    std::vector<int> allSteps;
+    for (int k = 1; k <= 50; ++k)
+        allSteps.push_back(k);
+
+    std::vector<int> steps;
+    const auto onStep = [&](int k) { steps.push_back(k); };
+    const auto records = test::plainRecords(3000);
+    ASSERT_FALSE(writeKvdFile(dir.file("a.kvd"), records, onStep));
+    EXPECT_EQ(steps, allSteps);
+    EXPECT_EQ(readKvdFile(dir.file("a.kvd")).records, records);
+
+    // 50 records are the fewest that report progress: one step for each record.
+    steps.clear();
+    ASSERT_FALSE(writeKvdFile(dir.file("fifty.kvd"), test::plainRecords(50), onStep));
+    EXPECT_EQ(steps, allSteps);
+
+    steps.clear();
+    ASSERT_FALSE(writeKvdFile(dir.file("few.kvd"), test::plainRecords(49), onStep));
+    EXPECT_TRUE(steps.empty());
+}
+
 // One pass over a file in blocks gives every record in order; a file that
 // is cut short while it is read ends the pass with an error, not quietly.
 TEST(KvdBlockReader, GivesEveryRecordInOrderAndReportsAFileCutShort) {
@@ -154,6 +177,14 @@
     const auto unwritable = writeKvdFile(dir.file("no/such/folder/x.kvd"), test::plainRecords(5));
     ASSERT_TRUE(unwritable);
     EXPECT_EQ(unwritable->number, 53);
+    // The text names the path, or the name to show when the caller gives one.
+    EXPECT_NE(unwritable->description.find(dir.file("no/such/folder/x.kvd")), std::string::npos);
+
+    const auto renamed = writeKvdFile(dir.file("no/such/folder/x.kvd"), test::plainRecords(5), {},
+                                      "shown name.kvd");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->number, 53);
+    EXPECT_NE(renamed->description.find("shown name.kvd"), std::string::npos);
 }
 
 } // namespace
